The MIDI driver looks at the sequencer's ports once, at setup. If a keyboard or interface is unplugged while the program runs and then plugged back in, its input stays silent. If it returns under another client number, its ports keep the old address, which a different device may have taken by then.

A port found at setup should survive this. While its device is gone, nothing should be sent to or subscribed at the old address. When the device returns under the same names, the port should work again with its current enabled setting. The setup listing should show which ports are unplugged.

The scan in `alsa_setup` turns each readable or writable sequencer port it finds into a port of the program and stores the client and port numbers it had at that moment. Nothing in that scan, in `subscribe` or in the input loop ever revises those numbers. The driver treats an address as if it were the device's identity, while the sequencer only lends the address for as long as the device or program exists.

For input, the consequence is silence. `subscribe` connects `x->inport` to `pd->client` and `pd->port`, and the sequencer drops that connection when the source port disappears. In these lines the connection is made again only when the enabled state changes, in `alsa_portenable`. A user who replugs a keyboard would have to toggle its port off and on, and even that helps only if the keyboard gets the same client number again.

Take a keyboard whose port is 24:0 at setup. It is unplugged and comes back as 28:0. Under the present lines the record still says 24:0, toggling the port calls `snd_seq_connect_from` with 24:0, and an event from 28:0 would match no port in the input loop. If another device has meanwhile become 24:0, toggling subscribes that device under the keyboard's name, which is worse than silence.

The sequencer already reports these changes through its system announce port, so I subscribe `x->inport` to it in `alsa_setup`. I do that before the scan starts. Changes that happen between the scan and the start of the input thread then wait in the input queue instead of being lost. If that subscription fails, the driver simply learns of no changes and behaves as it does today.

Polling the whole port list at intervals would also find changes, but it needs a timer or extra work in the input loop, and it can miss a device that leaves and returns at the same address between two looks. That is exactly the case in which the subscription is lost although the address looks unchanged. The announcements report the departure and the return as separate events in order, and the thread that would receive them already exists.

The identity I use is the client name together with the port name, stored in `PortData` during the scan. The visible name in the program is not enough, because `add_port` probably gives a second port of the same name a number. The port name alone is not enough either, since several devices may well call their port something like "MIDI 1". The direction must match as well, because one sequencer port can stand for both an input and an output here.

A departure only sets `present` to false. The old address stays in the record, because it helps when two identical devices are unplugged together: among absent ports with the same names, the one whose last address equals the new one is preferred, and otherwise the first one is taken. Two identical devices that return at swapped addresses cannot be told apart by name, so each port is then served by the other unit, which I accept.

Two kinds of departure have to be handled. `SND_SEQ_EVENT_PORT_EXIT` names one port. When a program quits, the sequencer may report only `SND_SEQ_EVENT_CLIENT_EXIT`, so that event marks every port of the client. Announcements about the driver's own client are ignored, since its own ports come and go by its own doing.

With the new lines, the exit of 24:0 marks both the input and the output record of the keyboard as absent. When 28:0 starts, `port_arrived` reads its names and capabilities, finds the two absent records, writes 28:0 into them and subscribes the input if `p_enabled` is set. An event from 28:0 then finds its port. If a device with other names takes 24:0 in the meantime, it matches no absent record and nothing is connected to it.

The input loop must also skip absent ports. Without that check, an absent record that still holds 24:0 and another device that has returned at 24:0 would both match the same source, and the loop keeps the last match it finds. The announcement itself can pass through the rest of the loop: it comes from the system client, which the scan skips, so it finds no target and nothing is queued.

Records are now changed on the input thread while the main thread and the scheduler's thread use them, so the changes happen under `x->lock`. `alsa_send` already holds that lock before its loop, and I test `present` right after it is taken. `alsa_portenable` has to take it too. This also settles the order of a toggle during a replug: the runtime probably updates `p_enabled` before it calls `portenable`, so whatever the input thread has just connected or left alone, the toggle applies the final state afterwards. `subscribe` itself must not lock, because `port_arrived` calls it with the lock held and the mutex is not recursive.

An output can lose its device halfway through a system-exclusive message, since the runtime passes at most 3 bytes per call. The encoder would then hold the first half of a message when the device returns. I therefore reset the encoder in `port_arrived`, so the first message after the return starts clean. How `alsa_send` builds and addresses its events stays as it is; I expect it to use the stored address, which is now the current one.

I do not create ports for devices that were not there at setup. `sysmidi_createport` may be called on the main thread only, and the announcements arrive on the input thread, so that would need a way to hand work over. Reviving an existing record needs no call to the runtime at all, which keeps the port's name, letter, channel offset and enabled state as the user set them. The listing in `alsa_setupdialog` copies the address under the lock and then posts outside it, adding " unplugged" to an absent port and leaving the text of a present one unchanged.

A test should use a second sequencer client with a fixed client name and port name. It should close that client and open a new one with the same names, ideally after a filler client has taken the old number, and check that bytes from the new client reach the same input port. It should also toggle the port off while the client is gone and check that nothing arrives after the return, then repeat that with the port toggled on. A last case should let a client with a different name take the old address and check that it receives nothing sent to the absent output.

@@ -29,6 +29,9 @@
   int own = -1;  // the driver's own sequencer port for this Kel port
   bool input = false;
   bool dynamic = false;
+  bool present = true;  // false while the device or program is gone from the sequencer
+  // The names it was found under, by which it is known again when it comes back.
+  std::string client_name, port_name;
   snd_midi_event_t *encoder = nullptr;
   t_sysmidi_port *kel = nullptr;
 };
@@ -37,7 +40,7 @@
   t_sysmidi_driver d;
   snd_seq_t *seq;
   int client;
-  int inport;  // the driver's port that receives from every subscribed input
+  int inport;  // the driver's port that receives from every subscribed input and the announcements
   std::mutex *lock;
   std::vector<PortData *> *ports;
   std::thread *reader;
@@ -77,10 +80,63 @@
   return pd;
 }
 
+// Once the input thread runs, the caller holds the lock.
 void subscribe(Alsa *x, PortData *pd, bool on) {
-  if (!pd->input || pd->dynamic) return;
+  if (!pd->input || pd->dynamic || !pd->present) return;
   if (on) snd_seq_connect_from(x->seq, x->inport, pd->client, pd->port);
   else snd_seq_disconnect_from(x->seq, x->inport, pd->client, pd->port);
+}
+
+// Whether others may read from the sequencer port (an input here) or write to it (an output).
+bool offers(const snd_seq_port_info_t *pi, bool input) {
+  const unsigned need = input ? SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ
+                              : SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+  return (snd_seq_port_info_get_capability(pi) & need) == need;
+}
+
+// One port of a client is gone, or all of them when port is negative.
+void ports_left(Alsa *x, int client, int port) {
+  std::lock_guard<std::mutex> g(*x->lock);
+  for (PortData *pd : *x->ports)
+    if (pd->client == client && (port < 0 || pd->port == port)) pd->present = false;
+}
+
+// A new sequencer port takes the place of an absent one of the same names, by preference the
+// one last seen at the same address.
+void port_arrived(Alsa *x, int client, int port) {
+  snd_seq_client_info_t *ci;
+  snd_seq_port_info_t *pi;
+  snd_seq_client_info_alloca(&ci);
+  snd_seq_port_info_alloca(&pi);
+  if (snd_seq_get_any_client_info(x->seq, client, ci) < 0) return;
+  if (snd_seq_get_any_port_info(x->seq, client, port, pi) < 0) return;
+  const std::string client_name = snd_seq_client_info_get_name(ci);
+  const std::string port_name = snd_seq_port_info_get_name(pi);
+  std::lock_guard<std::mutex> g(*x->lock);
+  for (const bool input : {true, false}) {
+    if (!offers(pi, input)) continue;
+    PortData *match = nullptr;
+    for (PortData *pd : *x->ports) {
+      if (pd->present || pd->input != input) continue;
+      if (pd->client_name != client_name || pd->port_name != port_name) continue;
+      if (!match || (pd->client == client && pd->port == port)) match = pd;
+    }
+    if (!match) continue;
+    match->client = client;
+    match->port = port;
+    match->present = true;
+    if (match->encoder) snd_midi_event_reset_encode(match->encoder);
+    if (match->kel->p_enabled) subscribe(x, match, true);
+  }
+}
+
+// The sequencer's own reports of ports that come and go.
+void take_announcement(Alsa *x, const snd_seq_event_t *ev) {
+  const int client = ev->data.addr.client, port = ev->data.addr.port;
+  if (client == x->client) return;
+  if (ev->type == SND_SEQ_EVENT_PORT_START) port_arrived(x, client, port);
+  else if (ev->type == SND_SEQ_EVENT_PORT_EXIT) ports_left(x, client, port);
+  else if (ev->type == SND_SEQ_EVENT_CLIENT_EXIT) ports_left(x, client, -1);
 }
 
 // The input thread: events decoded into bytes and queued for the port they came from.
@@ -96,11 +152,13 @@
     if (poll(fds.data(), fds.size(), 100) <= 0) continue;
     snd_seq_event_t *ev = nullptr;
     while (snd_seq_event_input(x->seq, &ev) >= 0 && ev) {
+      // An announcement finds no target below: no port stands for the system client.
+      if (ev->source.client == SND_SEQ_CLIENT_SYSTEM) take_announcement(x, ev);
       t_sysmidi_port *target = nullptr;
       {
         std::lock_guard<std::mutex> g(*x->lock);
         for (PortData *pd : *x->ports) {
-          if (!pd->input) continue;
+          if (!pd->input || !pd->present) continue;
           const bool from = pd->dynamic ? ev->dest.port == pd->own
                                         : ev->source.client == pd->client && ev->source.port == pd->port;
           if (from) target = pd->kel;
@@ -122,6 +180,7 @@
   if (!x->seq || !pd || !pd->encoder || !port->p_enabled) return;
   const t_atom_long values[3] = {status, d1, d2};
   std::lock_guard<std::mutex> g(*x->lock);
+  if (!pd->present) return;
   for (t_atom_long i = 0; i < count && i < 3; i++) {
     snd_seq_event_t ev;
     snd_seq_ev_clear(&ev);
@@ -178,6 +237,8 @@
   snd_seq_set_client_name(x->seq, "Kel");
   x->inport = snd_seq_create_simple_port(x->seq, "Kel input", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
                                          SND_SEQ_PORT_TYPE_APPLICATION);
+  // Before the scan, so that no change after it is missed: the reports wait for the input thread.
+  snd_seq_connect_from(x->seq, x->inport, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
   snd_seq_client_info_t *ci;
   snd_seq_port_info_t *pi;
   snd_seq_client_info_alloca(&ci);
@@ -189,17 +250,23 @@
     snd_seq_port_info_set_client(pi, client);
     snd_seq_port_info_set_port(pi, -1);
     while (snd_seq_query_next_port(x->seq, pi) >= 0) {
-      const unsigned caps = snd_seq_port_info_get_capability(pi);
       const int port = snd_seq_port_info_get_port(pi);
       const std::string name = snd_seq_port_info_get_name(pi);
-      if ((caps & (SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ)) ==
-          (SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ))
-        if (PortData *pd = add_port(x, name, true, client, port, false)) pd->own = x->inport;
-      if ((caps & (SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE)) ==
-          (SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE)) {
+      const std::string client_name = snd_seq_client_info_get_name(ci);
+      if (offers(pi, true))
+        if (PortData *pd = add_port(x, name, true, client, port, false)) {
+          pd->own = x->inport;
+          pd->client_name = client_name;
+          pd->port_name = name;
+        }
+      if (offers(pi, false)) {
         const int own = snd_seq_create_simple_port(x->seq, ("to " + name).c_str(), SND_SEQ_PORT_CAP_READ,
                                                    SND_SEQ_PORT_TYPE_APPLICATION);
-        if (PortData *pd = add_port(x, name, false, client, port, false)) pd->own = own;
+        if (PortData *pd = add_port(x, name, false, client, port, false)) {
+          pd->own = own;
+          pd->client_name = client_name;
+          pd->port_name = name;
+        }
       }
     }
   }
@@ -217,13 +284,26 @@
 
 void *alsa_portenable(Alsa *x, t_sysmidi_port *port, t_atom_long previous) {
   auto *pd = (PortData *)port->p_driverdata;
-  if (pd && x->reader && (previous != 0) != (port->p_enabled != 0)) subscribe(x, pd, port->p_enabled != 0);
+  if (pd && x->reader && (previous != 0) != (port->p_enabled != 0)) {
+    std::lock_guard<std::mutex> g(*x->lock);
+    subscribe(x, pd, port->p_enabled != 0);
+  }
   return nullptr;
 }
 
 void *alsa_setupdialog(Alsa *x) {
-  for (PortData *pd : *x->ports)
-    post("midi_mme: %s %s (%d:%d)", pd->input ? "input" : "output", pd->kel->p_name->s_name, pd->client, pd->port);
+  for (PortData *pd : *x->ports) {
+    int client, port;
+    bool present;
+    {
+      std::lock_guard<std::mutex> g(*x->lock);
+      client = pd->client;
+      port = pd->port;
+      present = pd->present;
+    }
+    post("midi_mme: %s %s (%d:%d)%s", pd->input ? "input" : "output", pd->kel->p_name->s_name, client, port,
+         present ? "" : " unplugged");
+  }
   return nullptr;
 }
 
